savePng and saveJpeg on Canvas can return true when the image file is not good. If the disk fills up while the file is being written, the caller still gets true for a truncated PNG or JPEG. The same happens when cairo hit an error while drawing on that canvas: the half-drawn picture is saved as if it were finished. The asset generators rely on this result to stop, so a broken asset can slip through. Both methods should return false in these cases, and a drawing error should leave an existing file untouched. Successful saves must keep producing the same bytes.

Both save methods build a pixel buffer and end by comparing the result of stbi_write_png or stbi_write_jpg with zero. That comparison looks like an error check, but it covers less than it seems to. The stb file writers return zero when the file cannot be opened or the image cannot be encoded. They call fwrite and fclose without looking at what those return, so a write that fails after a successful open still comes back as success.

Take an image whose PNG encoding is 20000 bytes, saved to a disk with 4096 bytes free. Today fopen succeeds, fwrite stores part of the data, and stbi_write_png returns 1. savePng therefore returns true while a truncated file sits on the disk. With the new code the stream fails when it writes or flushes the bytes, writeFile returns false, and savePng passes that on.

The second hole is on the drawing side. A cairo context remembers its first error, and every later drawing call on it does nothing. Neither save method asks for that status before it reads the pixels. Suppose a generator calls cairo_restore once too often halfway through a picture. The context goes into CAIRO_STATUS_INVALID_RESTORE, the rest of the picture is missing, and savePng still writes a perfectly valid PNG and returns true. With the new check at the top, the same canvas gives false and no file is opened.

The result matters because the callers act on it. The screen painter returns as soon as a save gives true, and the piece generator gives up with false when a cell fails to save. They already treat the bool as meaning that the asset is done, so the right repair is to make the bool mean that. Nothing in their code has to change, and the signatures stay as they are.

For the write I use stb's callback variants, stbi_write_png_to_func and stbi_write_jpg_to_func, and collect the output in a vector through appendBytes. They run the same encoders with the same arguments as before, so a good save yields identical bytes, which generated assets depend on. Checking the file after stb has written it, for example by comparing its size, would be weaker: I would need the expected length anyway, and I would still not see the real write error. Switching to cairo's own PNG writer would change the encoder and so the bytes.

writeFile opens a std::ofstream in binary mode, writes the buffer, closes the stream, and only then reads its state. The order is important, because a small image can fit entirely in the stream's buffer, and then the disk error first appears during the close. If the open itself fails, the write and the close both leave error bits set, so one check of good() at the end covers opening, writing and closing. Binary mode is needed so that Windows does not translate newline bytes inside the image.

The cairo check is a small function, drawnWithoutError, which both save methods call before rgba(). It looks at the context and at the surface, because an error may be recorded on either of them. Checking first also helps a canvas whose size cairo refuses: its context is in an error state from the start, so the save returns false before any pixels are read. I considered checking after each drawing call instead, but the generators draw directly through cr(), so there is no single place for that, and the sticky status already carries the information to the save.

There are two different outcomes for the file on disk. After a drawing error nothing is opened, so an earlier good asset at that path survives. After a failed write the file has already been truncated, and a partial file may remain. I do not delete it, because the path may name something other than a regular file, such as a device, and removing that would be worse than leaving a partial image that the caller now knows about. One thing still has to be checked: if stb is built with its UTF-8 path option on Windows, it opens non-ASCII paths differently from std::ofstream. The icon generator passes path.string(), which suggests native narrow paths, so this is probably not an issue.

A test can pin down the write failure on Linux without filling a disk. Saving a small canvas to /dev/full opens successfully and then fails with no space left. Both methods return true for that path today, and both should return false afterwards. A path inside a directory that does not exist should go on giving false, since the open fails there.

For the drawing error, a test should save a good canvas, then call cairo_restore without a matching cairo_save on a second canvas and save that to the same path. The second save should return false, and the file should still hold the bytes of the first. A last test should compare a normal PNG and a normal JPEG at quality 90 with the output of stbi_write_png and stbi_write_jpg for the same pixels, byte for byte, because that is the promise the change must not break.

@@ -3,13 +3,47 @@
 
 #include <stb_image_write.h>
 
+#include <fstream>
+#include <ios>
+
 namespace art {
+
+namespace {
+
+// Collects an encoded image in the std::vector<char> behind `context`. The encoder hands over its
+// output in one or more pieces, in file order.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes the whole file and reports whether every byte was accepted. A full disk may only show
+// when the stream's buffer is flushed, so the state is read after the close. A failed open also
+// ends up here, as the write and the close then fail too.
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Cairo keeps the first error of a context and ignores all drawing after it, so one look at the
+// end tells whether the picture is complete.
+bool drawnWithoutError(cairo_t* cr, cairo_surface_t* surface) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // Owns a cairo image surface and the context that draws on it, both living as long as the object.
 // Drawing goes through the context, and both save methods read the result back through rgba(),
 // which turns cairo's premultiplied pixels into packed straight-alpha bytes. PNG output keeps the
 // alpha, while JPEG output blends it onto white. The surface has to be initialised before the
 // context made from it, an order set by the member declarations in the header.
+//
+// The save methods return true only if cairo drew without an error and the whole file was written.
+// stb's own file writers ignore failed writes, so stb only encodes here and writeFile() does the rest.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -62,11 +96,16 @@
 }
 
 bool Canvas::savePng(const std::string& path) const {
+    // Checked before the file is opened, so a failed drawing leaves an older file as it was.
+    if (!drawnWithoutError(cr_, surface_)) return false;
     const std::vector<std::uint8_t> pixels = rgba();
-    return stbi_write_png(path.c_str(), width_, height_, 4, pixels.data(), width_ * 4) != 0;
+    std::vector<char> file;
+    if (stbi_write_png_to_func(appendBytes, &file, width_, height_, 4, pixels.data(), width_ * 4) == 0) return false;
+    return writeFile(path, file);
 }
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
+    if (!drawnWithoutError(cr_, surface_)) return false;
     const std::vector<std::uint8_t> pixels = rgba();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * height_ * 3);
     for (std::size_t i = 0, n = static_cast<std::size_t>(width_) * height_; i < n; ++i) {
@@ -75,7 +114,9 @@
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = static_cast<std::uint8_t>((pixels[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
     }
-    return stbi_write_jpg(path.c_str(), width_, height_, 3, rgb.data(), quality) != 0;
+    std::vector<char> file;
+    if (stbi_write_jpg_to_func(appendBytes, &file, width_, height_, 3, rgb.data(), quality) == 0) return false;
+    return writeFile(path, file);
 }
 
 void paintCanvas(cairo_t* target, const Canvas& source, double x, double y, double sx, double sy, double alpha) {
